OK in the class entry edit form is less strict than leaving the boxes one by one. A changed lorry whose box was not left is stored with the old start time, and an empty section is refused without a message. Not-together text that is no number is reported as a number below 1, and a wrong section can be left unnoticed. OK should check the fields before it moves the start time or warns, explain a refusal, and store a start time that follows the changed timing or lorry. After storing, the form's row should match.

The form checks its fields in two places, leaving and accept, and the two do not agree. leaving handles Timing, Lorry and NotTogether, and lets Section go with a plain return true. accept runs leaving for Timing and NotTogether only, and then tests the section itself. Every difference between the two lets something wrong through or refuses it without a reason.

The lorry is the costliest case. The comment in accept says that accept can come without leaving the fields, and it covers timing for that reason. The placeholder start time also depends on the lorry, but the loop in accept names only Timing and NotTogether. A lorry typed just before OK is therefore written next to a start time that was worked out for the old lorry.

Take an entry with timing I, no lorry and a start time of 10:40. The lorry becomes 7 and OK comes while the focus is still in that box. Today the timing equals m_timingLeft, so nothing moves, and the row is stored with Lorry 7 and StartTime 10:40:00. With the new accept, leaving runs for Lorry as well. It finds that 7 differs from the empty m_lorryLeft, shows the information about Manage Start Times and calls movePlaceholder, so the stored time is the placeholder for I with lorry 7.

The section has a different fault. accept returns false when the text does not have exactly one character, and in that branch validSection is never reached, so no message appears. The header promises that accept returns false after its message. For an empty box the user presses OK and nothing happens. The text of sectionHint already says what belongs in the box, so I show that as the error. A single wrong character still goes to validSection, which reports it itself.

The not-together number goes through toInt without asking whether the conversion worked. For 12a the result is 0, checkNotTogether receives 0, and the user reads that the Bridle Number cannot be less than 1, which does not describe what is in the box. A number too large for an int meets the same fate. With the conversion flag checked, 12a gives Invalid input 12a, the same wording that keyTyped uses for a refused key.

validation::typedWholeNumber would be the obvious helper for this, but it accepts digits only. A text of -1 would then count as no number and lose its present message about being less than 1. toInt with its flag keeps that answer, because -1 converts and still reaches the check. Only texts that do not convert get a different message.

The order inside accept matters too. Today a changed timing moves the placeholder and shows its warning before the not-together number and the section are looked at. If one of those is then refused, the user has been sent to Manage Start Times for a change that was not stored, and the start time in the form has already moved. I want the checks to run first with no side effects, and the consequences of timing and lorry to follow only when every check has passed.

That calls for separating the checks from what follows them. checkField takes the store, the row, the field and its text, shows the message and returns whether the text may stand. leaving calls it first and then does its moving; accept calls it for Timing, NotTogether and Section, in the order that it uses today. The simpler alternative, putting Lorry and Section into the existing loop over leaving, would fix the stale time but would still move it before a later field is refused.

These helpers are free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member: the checks read the row and the text and change neither. The placeholder and the values last left stay in the member functions that own them.

Leaving the section box needs some care. An empty box should not trap the cursor, and an entry that already carries an odd section should not block a user who only wants to change the lorry. leaving therefore lets an empty section pass, and also one equal to m_row.section. Any other text is checked at once, which catches a pasted letter that keyTyped has had no chance to drop. accept makes no such exception, as today.

There is one more way to a stale time. When the lorry is left while the timing is not valid, m_lorryLeft takes the new lorry but the placeholder does not move. If the timing then returns to its earlier letter, it equals m_timingLeft and again nothing moves. I clear m_timingLeft in that branch, so the next valid timing counts as changed and moves the time with the new lorry. The window probably makes this hard to reach, since a refused timing sends the cursor back, but the form should not rely on that.

A choose-your-own class must not be disturbed by the wider accept. changePyoTest sets m_timingLeft and m_lorryLeft to the values it puts in the boxes, so leaving both fields inside accept finds no difference and keeps the start time. I still have to confirm this with a test on such a class. A field that was properly left before OK is equally quiet, so the user does not read the same message twice.

After a successful store, m_row today still holds the section, timing, lorry and togetherness from when the form opened, while startTime, duration and info are already current. Anyone who asks row() then gets a mixture. Because leaving now compares the section with m_row, the mismatch would also matter inside the form. Once the outcome is Done I copy the four stored values into m_row and clear m_changed; any other outcome returns false with both untouched. An empty not-together box is still written as null and held as 0.

Tests should pin the lorry case first: change only the lorry, call accept without leaving, and compare the stored start time with placeholderStartTime for the same timing and lorry. Another should change the timing, set a bad not-together number, and expect false, an unmoved start time and only the not-together error. Further cases are an empty section giving the hint text, 12a against 0 and -1 for their different messages, leaving an empty section, and row() after a successful accept. The existing checks on the start time after leaving should hold, since moving on a changed timing or lorry works as before.

@@ -2,9 +2,10 @@
  * Edits one existing class entry: its section, timing letter, lorry, not-together bridle number
  * and, in a choose-your-own class, the rider's test. open reads the class entry and its class. The
  * form keeps the edited texts in m_texts and the start time, duration and info in m_row until
- * accept writes them in one transaction. keyTyped filters keys per field, leaving checks a field
- * as focus leaves it and moves the placeholder start time when timing or lorry changed. m_changed
- * records any edit, so closing can ask whether to store, abandon or stay.
+ * accept writes them in one transaction. keyTyped filters keys per field. checkField holds the
+ * checks of a finished field: leaving uses it as focus leaves the field, and accept uses it on the
+ * fields before anything moves. leaving also moves the placeholder start time when timing or lorry
+ * changed. m_changed records any edit, so closing can ask whether to store, abandon or stay.
  */
 #include "classentryeditform.h"
 
@@ -23,6 +24,76 @@
 {
     // Letters are matched exactly in upper case; keyTyped raises typed keys before this test.
     return t == QLatin1String("E") || t == QLatin1String("I") || t == QLatin1String("L");
+}
+
+// The number in a not-together box: 0 for an empty box, nothing for a text that is no whole number
+// or is too large for one.
+std::optional<int> togethernessOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool checkNotTogether(DataStore &store, const ClassEntryRow &row, const QString &text)
+{
+    // An empty box asks for nothing; a typed 0 is a number and is refused below.
+    if (text.trimmed().isEmpty())
+        return true;
+    Prompts &prompts = store.prompts();
+    const std::optional<int> value = togethernessOf(text);
+    if (!value) {
+        prompts.error(forms::invalidInput(text.trimmed()));
+        return false;
+    }
+    // The show and bridle number are narrowed to int for the check.
+    const auto check = entryacceptance::checkNotTogether(store, int(row.show), *value, int(row.bridleNumber));
+    switch (check.verdict) {
+    case entryacceptance::NotTogetherCheck::Good:
+        return true;
+    case entryacceptance::NotTogetherCheck::TooSmall:
+        prompts.error(QStringLiteral("Bridle Number cannot be less than 1"));
+        return false;
+    case entryacceptance::NotTogetherCheck::TooBig:
+        prompts.error(QStringLiteral("Bridle Number must not be greater than ") + QString::number(check.highest));
+        return false;
+    case entryacceptance::NotTogetherCheck::NotAnEntry:
+        prompts.error(entryacceptance::notAnEntryMessage(*value));
+        return false;
+    case entryacceptance::NotTogetherCheck::Itself:
+        prompts.error(entryacceptance::itselfMessage());
+        return false;
+    }
+    return true;
+}
+
+// Whether a finished field may stand as it is. Shows the message when it may not, and changes
+// nothing in the form.
+bool checkField(DataStore &store, const ClassEntryRow &row, ClassEntryField field, const QString &text)
+{
+    Prompts &prompts = store.prompts();
+    switch (field) {
+    case ClassEntryField::Section:
+        // validSection names the character it refuses; without exactly one, the hint is shown.
+        if (text.size() != 1) {
+            prompts.error(ClassEntryEditForm::sectionHint());
+            return false;
+        }
+        return validation::validSection(text.at(0), prompts);
+    case ClassEntryField::Timing:
+        if (isTiming(text))
+            return true;
+        prompts.error(QStringLiteral("Invalid Timing input ") + text);
+        return false;
+    case ClassEntryField::Lorry:
+        return true;
+    case ClassEntryField::NotTogether:
+        return checkNotTogether(store, row, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +190,16 @@
 
 bool ClassEntryEditForm::leaving(ClassEntryField field)
 {
+    // The section box may be left empty, or with the section the class entry has; accept still
+    // asks for a valid one.
+    const QString left = text(field);
+    const bool sectionMayWait = field == ClassEntryField::Section && (left.isEmpty() || left == m_row.section);
+    if (!sectionMayWait && !checkField(m_store, m_row, field, left))
+        return false;
     Prompts &prompts = m_store.prompts();
     switch (field) {
     case ClassEntryField::Timing: {
         const QString timing = text(ClassEntryField::Timing);
-        if (!isTiming(timing)) {
-            prompts.error(QStringLiteral("Invalid Timing input ") + timing);
-            return false;
-        }
         // The placeholder moves only when the timing differs from the last value left, so leaving
         // an unchanged field keeps a start time already worked out.
         if (timing != m_timingLeft) {
@@ -143,40 +216,19 @@
             m_lorryLeft = lorry;
             prompts.information(QStringLiteral(
                 "To take full effect this change will require you to reset all the times in Manage Start Times"));
-            // A lorry change moves the placeholder only with a valid timing; otherwise the timing
-            // field's own check reports the timing.
+            // A lorry change moves the placeholder only with a valid timing. Otherwise the timing
+            // field's own check reports the timing, and the next valid timing counts as changed,
+            // so that the placeholder moves then.
             if (isTiming(text(ClassEntryField::Timing)))
                 movePlaceholder();
+            else
+                m_timingLeft.clear();
         }
         return true;
     }
-    case ClassEntryField::NotTogether: {
-        const QString t = text(ClassEntryField::NotTogether).trimmed();
-        if (t.isEmpty())
-            return true;
-        // toInt gives 0 for non-numeric text, and that 0 goes to checkNotTogether.
-        const int value = t.toInt();
-        // The show and bridle number are narrowed to int for the check.
-        const auto check = entryacceptance::checkNotTogether(m_store, int(m_row.show), value, int(m_row.bridleNumber));
-        switch (check.verdict) {
-        case entryacceptance::NotTogetherCheck::Good:
-            return true;
-        case entryacceptance::NotTogetherCheck::TooSmall:
-            prompts.error(QStringLiteral("Bridle Number cannot be less than 1"));
-            return false;
-        case entryacceptance::NotTogetherCheck::TooBig:
-            prompts.error(QStringLiteral("Bridle Number must not be greater than ") + QString::number(check.highest));
-            return false;
-        case entryacceptance::NotTogetherCheck::NotAnEntry:
-            prompts.error(entryacceptance::notAnEntryMessage(value));
-            return false;
-        case entryacceptance::NotTogetherCheck::Itself:
-            prompts.error(entryacceptance::itselfMessage());
-            return false;
-        }
-        return true;
-    }
+    case ClassEntryField::NotTogether:
     case ClassEntryField::Section:
+        // Nothing else follows from these two once they are checked.
         return true;
     }
     return true;
@@ -202,22 +254,27 @@
 
 bool ClassEntryEditForm::accept()
 {
-    // Timing and NotTogether are checked again because accept can come without leaving those
-    // fields; a changed timing also moves the placeholder here.
-    for (ClassEntryField f : {ClassEntryField::Timing, ClassEntryField::NotTogether}) {
+    // Accept can come without leaving the fields, so they are checked again. All checks come
+    // before the placeholder moves: a refused field leaves the start time as it was.
+    for (ClassEntryField f : {ClassEntryField::Timing, ClassEntryField::NotTogether, ClassEntryField::Section}) {
+        if (!checkField(m_store, m_row, f, text(f)))
+            return false;
+    }
+    // A timing or lorry changed since it was last left moves the placeholder now, with its
+    // message; a field already left stays quiet.
+    for (ClassEntryField f : {ClassEntryField::Timing, ClassEntryField::Lorry}) {
         if (!leaving(f))
             return false;
     }
     const QString section = text(ClassEntryField::Section);
-    if (section.size() != 1 || !validation::validSection(section.at(0), m_store.prompts()))
-        return false;
-    const QString together = text(ClassEntryField::NotTogether).trimmed();
+    // The check above refuses a typed 0, so 0 means an empty box here.
+    const int togetherness = togethernessOf(text(ClassEntryField::NotTogether)).value_or(0);
     // A blank togetherness is stored as null; start time, duration and info come from m_row, where
     // movePlaceholder and changePyoTest put them.
     const QVariantMap changes{{QStringLiteral("Section"), section},
                               {QStringLiteral("Timing"), text(ClassEntryField::Timing)},
                               {QStringLiteral("Lorry"), text(ClassEntryField::Lorry)},
-                              {QStringLiteral("Togetherness"), together.isEmpty() ? QVariant() : QVariant(together.toInt())},
+                              {QStringLiteral("Togetherness"), togetherness == 0 ? QVariant() : QVariant(togetherness)},
                               {QStringLiteral("StartTime"), formats::isoTime(m_row.startTime)},
                               {QStringLiteral("Duration"), m_row.duration},
                               {QStringLiteral("Info"), m_row.info}};
@@ -227,9 +284,15 @@
         entrywrite::updateClassEntry(m_store, m_row.fcc, changes);
         return Outcome::Done;
     });
-    if (o == Outcome::Done)
-        m_changed = false;
-    return o == Outcome::Done;
+    if (o != Outcome::Done)
+        return false;
+    // The row follows what is now stored; its start time, duration and info are current already.
+    m_row.section = section;
+    m_row.timing = text(ClassEntryField::Timing);
+    m_row.lorry = text(ClassEntryField::Lorry);
+    m_row.togetherness = togetherness;
+    m_changed = false;
+    return true;
 }
 
 ClassEntryEditForm::Closing ClassEntryEditForm::closing()
